When two searches finish at about the same time, GET /state can report the `last_query` of one next to the `last_results` of the other. Searches that overlap must not mix this way, because whoever reads the snapshot takes the results to answer that query.

`search` records its outcome in two steps: it sets `last_query` under `last_query_lock`, releases that lock, then parses the answer and sets `last_results` under `last_results_lock`. `AppContext::run_later` takes jobs that wait on the backend off the serving loop, so two searches can probably reach this code at once. Each field is safe on its own, but nothing ties the two writes together. `snapshot` has the same split on the reading side, since it copies the query and the results under separate locks, and a search can store both values between the two copies.

Take a search for "resistor" and one for "capacitor". The first stores "resistor" and starts parsing, the second stores "capacitor" and its results, and then the first stores its own results. The present lines leave "capacitor" beside the resistor results until another search replaces them. With both fields written in one critical section, whichever search comes last leaves its own query and its own results. Likewise, a snapshot taken while "capacitor" is replacing "resistor" can today return the old query with the new results, whereas a joint copy returns either the old pair or the new one.

Both sides therefore need to hold both mutexes, and fixing only the writer would leave the gap between the two copies in `snapshot`. I use `std::scoped_lock` on the two existing mutexes because it acquires them without risk of deadlock. Merging them into one mutex would mean changing `AppState`, which other code may use. Parsing moves ahead of the lock, so the locks are still held only for an update or a copy.

An answer that `search_result_from_json` cannot read still updates the query and leaves the earlier results in place, as it does now. Whether those results should be cleared is a separate question about behaviour, so I leave it alone. A test should run overlapping searches through a scripted `backend_send`, read /state repeatedly, and check that `last_query` matches the query inside `last_results`. The interleaving is hard to force, so a single search followed by /state should also be pinned down.

@@ -53,13 +53,12 @@
   if (!answer) return error_reply(502, answer.error());
 
   AppState& state = *app.state;
+  auto result = search_result_from_json(answer->body);
   {
-    std::lock_guard guard(state.last_query_lock);
+    // Searches may overlap: under both locks, no other search comes between this query and its results.
+    std::scoped_lock guard(state.last_query_lock, state.last_results_lock);
     state.last_query = keyword;
-  }
-  if (auto result = search_result_from_json(answer->body)) {
-    std::lock_guard guard(state.last_results_lock);
-    state.last_results = std::move(*result);
+    if (result) state.last_results = std::move(*result);
   }
   return forwarded_reply(*answer);
 }
@@ -85,13 +84,11 @@
 HttpAnswer snapshot(const AppContext& app) {
   AppState& state = *app.state;
   std::optional<std::string> query;
-  {
-    std::lock_guard guard(state.last_query_lock);
-    query = state.last_query;
-  }
   std::optional<SearchResult> results;
   {
-    std::lock_guard guard(state.last_results_lock);
+    // Copied together, as search() stores them.
+    std::scoped_lock guard(state.last_query_lock, state.last_results_lock);
+    query = state.last_query;
     results = state.last_results;
   }
   std::optional<PricedBom> bom;
